The per-perimeter resource table writes to its running logs while it is still working. If the run stops on an error partway, res_log.csv and res_log_zero.csv keep the rows of the perimeters done so far, and running the step again appends those rows a second time. Anyone adding up the logs then counts them twice.

A run that stops on an error should leave both logs with the content they had before it. It should also not touch perimeter.csv until every perimeter has been tabled. A run that completes must write the same content as today.

The cause is the order of the writes in `table()`. Before the loop it appends the header to `kResLogZeroFile`, adds a blank line to `kResLogFile` when that log is new, and empties `kPerimeterPointsFile`. Inside the loop, `table_perimeter` then appends a block, a zero-log row and the points for each perimeter in turn. Every step that can fail for a later perimeter therefore runs after rows of earlier ones are already on disk.

Such failures are ordinary. Each perimeter starts with a `selexy` command, and a command the package rejects raises a runtime error. Refused fields raise one too. The comment above that check even says that blocks already appended stay in the logs. The logs are cumulative, so no later run cleans them up.

Take a project with no logs yet and a perimeter file holding PVALUE 3 and 7, where the package rejects the command for 7. Today res_log.csv ends up with a blank line and the block of perimeter 3, res_log_zero.csv with a header and one row, and perimeter.csv with the points of 3 alone. After the fault is fixed and the step is run again, the block of perimeter 3 stands twice in res_log.csv, and the zero log has two headers and three rows for two perimeters.

The main change is to separate tabling from writing. `table_perimeter` returns what its perimeter contributes, a small struct with the `ResLogBlock`, the finished point lines and whether there was tonnage. A new `table_perimeters` owns the loop, keeps the captions and the `note_->model` text as they are, and collects the results in the order of the PVALUE list. In the example above, the error for perimeter 7 then leaves the loop before any of the three files is opened, so neither log is created and perimeter.csv stays as it was.

I considered keeping the appends in the loop and undoing them after a failure. That would protect the logs, but perimeter.csv is emptied rather than appended to, so undoing it would need a copy of its old content. Holding the results is simpler. The memory cost is modest: some rows and point lines per perimeter, while the cell extract is still dropped as soon as its perimeter is classed.

The load command needs thought as well. It reads perimeter.csv, so the points must be written before it, but it does not need the logs. If I appended the logs first, a rejected load would stop the run with all its rows already in place, and the repeat run would duplicate every one of them. So the order after the loop is points, load, pause, and only then the logs. The order of commands sent to the package does not change, because appending to a log sends none.

That leaves the appends themselves. There are two logs, and the second can fail after the first has succeeded, for example when another program holds res_log_zero.csv open. A failure between two blocks of res_log.csv would also leave part of a run. Collecting the results does not cover this, so I want a small guard, `LogsAsFound`, around the append phase.

The guard records the length of each log before the first append. Unless `keep()` is called, its destructor cuts each log back to that length and removes a log that did not exist. Because both logs only ever grow at the end, a length is enough and no backup copy is needed. If res_log.csv holds 5000 bytes, takes two new blocks and the zero log then refuses its append, today's code keeps the extra rows, while the guard brings the file back to 5000 bytes. This relies on `append_to` and `append_res_log_block` adding only at the end of the file that `base::resolve` finds, which their use here suggests but which should be checked.

The dangerous case for the guard is a log that exists but whose size cannot be read. Treating that as a missing log would delete it on the way out. The constructor therefore accepts only `no_such_file_or_directory` as absence and raises a runtime error for any other failure, before anything is appended. The restoring calls use the `std::error_code` overloads, because a destructor that runs during unwinding must not throw. If restoring fails, the original error still reaches the handler. A process killed in the middle of an append is still not covered, since no destructor runs then.

The first-run test keeps its constraint: it has to come before the first append to res_log.csv, or the new file hides that it was new. It moves into `append_to_logs` together with the blank line. The zero log's text is now built whole, the header followed by each block's first row, and appended once. That gives the same bytes as the separate appends do today.

A perimeter file with no perimeter still behaves as before: the cause is noted, the points file is written empty, the load command is sent, and the zero log gets its header if the load goes through. A run in which no perimeter holds tonnage also still writes its rows of 0. `any_tonnage_` was a member only because `table_perimeter` had no other way to report back. With results returned, `table()` asks the collected list, so the member goes, and the class comment now names `outcome_` as the state that must not be shared between runs.

Building the point lines becomes its own function, `point_lines`. The present code reads the first line of the points for the attributes, then clears and rewinds the same stream to read all of them. With a separate function that opens its own stream on the text, the rewind and its warning about the fail state are no longer needed. The fixed `,1,201,1001,` part and the class-1 grades stay exactly as they are, since the load command names columns in that order.

Callers need no change: the step is registered and called as `m_cal_res_gc_p029()` without arguments, and the public functions for the header, the query and the block are untouched. What a user notices is confined to runs that stop. The logs keep their earlier content, and perimeter.csv keeps the previous run's points unless the stop comes after tabling, when it already holds this run's complete set.

Tests should pin down three things. A run over two perimeters must produce the same three files as before, including the leading blank line of a new res_log.csv. A run whose second perimeter is rejected must leave pre-existing logs and perimeter.csv byte for byte the same, and must create no logs where there were none. A run whose load command is rejected must leave both logs alone. A fourth case could make the zero log unwritable, for instance with a directory under its name, and check that res_log.csv is unchanged; there the guard's own size check, or else the append, should raise the error.

@@ -2,16 +2,24 @@
  * Tables the block-model cells inside each perimeter of a perimeter file by cut-off class and
  * appends the rows to two running logs. A run has Datamine check the perimeters into a scratch
  * copy, then takes them one by one: cells selected, points and cells written out as text, cells
- * classed by table_extract, classes turned into rows by perimeter_block. The points, carrying the
- * perimeter's grades, gather in a file that is loaded back into Datamine once the loop ends.
+ * classed by table_extract, classes turned into rows by perimeter_block. What each perimeter gives
+ * is held in memory until the last one is tabled. Only then are the points, carrying the
+ * perimeter's grades, written to a file that is loaded back into Datamine, and last of all the rows
+ * go to the logs: a run that stops on an error leaves both logs as it found them.
  * Scratch files are overwritten for each perimeter and file names pass through g_current_file, so
  * the order of the steps matters.
  */
 #include "reporting/per_perimeter_resources.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/drives.h"
@@ -99,8 +107,66 @@
   return g_op_code == 2 ? "Actual" : "Planned";
 }
 
-// Serves a single run: inputs_ gathers grade texts by appending and any_tonnage_ is never reset,
-// so a second run on the same object would mix in the first.
+// What one perimeter adds to the files of the run, held until every perimeter is tabled.
+struct TabledPerimeter {
+  ResLogBlock block;
+  std::string points;  // its lines of the points file, grades included
+  bool has_tonnage = false;
+};
+
+// The running logs as the run finds them. Unless keep() is called, each goes back to the length it
+// had, and one that was not there is removed. Appending only adds at the end, so the length is all
+// that has to be remembered.
+class LogsAsFound {
+ public:
+  explicit LogsAsFound(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::filesystem::path path(base::resolve(name));
+      std::error_code failed;
+      const std::uintmax_t length = std::filesystem::file_size(path, failed);
+      if (!failed) {
+        logs_.push_back({path, length});
+      } else if (failed == std::errc::no_such_file_or_directory) {
+        logs_.push_back({path, std::nullopt});
+      } else {
+        // A log that is there but cannot be measured must not pass for a missing one, which would
+        // be removed.
+        base::raise_error(base::err::kInvalidProcedureCall,
+                          "the log " + name + " cannot be read: " + failed.message());
+      }
+    }
+  }
+  ~LogsAsFound() {
+    if (kept_) return;
+    for (const Log& log : logs_) put_back(log);
+  }
+  LogsAsFound(const LogsAsFound&) = delete;
+  LogsAsFound& operator=(const LogsAsFound&) = delete;
+
+  // Everything is appended: the logs stay as they are now.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Log {
+    std::filesystem::path path;
+    std::optional<std::uintmax_t> length;  // nothing: the log was not there
+  };
+
+  // Runs while an error is on its way to the handler, so a failure here is passed over.
+  static void put_back(const Log& log) {
+    std::error_code ignored;
+    if (log.length)
+      std::filesystem::resize_file(log.path, *log.length, ignored);
+    else
+      std::filesystem::remove(log.path, ignored);
+  }
+
+  std::vector<Log> logs_;
+  bool kept_ = false;
+};
+
+// Serves a single run: inputs_ gathers grade texts by appending and outcome_ gathers causes and
+// notes, so a second run on the same object would mix in the first.
 class PerimeterResourceTable {
  public:
   explicit PerimeterResourceTable(Procedure& p) : p_(p) {}
@@ -170,38 +236,25 @@
     // is not a number stops the run here, before any log is touched.
     const ResourceQuery query = perimeter_query(inputs_);
 
-    // Must be tested before the first append to this log, which would create the file and hide
-    // that it was new.
-    const bool first_run = m_check_if_file_exist_f003(kResLogFile) == 0;
-    append_to(kResLogZeroFile, perimeter_block_header(inputs_.variables) + "\r\n");
-    if (first_run) append_to(kResLogFile, "\r\n");
-    // Unlike the logs, the points file starts empty in each run; otherwise points of earlier runs
-    // would be loaded along with this run's.
-    base::write_file(base::resolve(kPerimeterPointsFile), "");
-
     if (count == 0) outcome_.cause("the perimeter file " + perimeters_ + " holds no perimeter to table");
-    for (int i = 1; i <= count; ++i) {
-      // The list is read from index 1 to count, not from 0. With PVALUEs 3 and 7 the first pass
-      // shows "Perimeter 1 of 2" and selects PVALUE=3.
-      const std::string pvalue =
-          base::number_text(base::numeric_prefix(pvalues[static_cast<std::size_t>(i)]));
-      note_->model = perimeters_ + " perimeter " + pvalue;
-      message.Label1.set_caption("Perimeter " + base::label_text(i) + " of " + base::label_text(count));
-      message.refresh();
-      table_perimeter(dm, pvalue, query);
-    }
+    const std::vector<TabledPerimeter> tabled = table_perimeters(dm, message, pvalues, count, query);
     // From here on a stop no longer concerns one perimeter, so the last one must not be named in
     // it.
     note_->model.clear();
     // Rows of 0 are kept for a perimeter the model has no cell in; a run where none has is told as its
     // outcome's cause. The outcome reads res_log.csv, which holds the blocks of earlier runs beside this
     // run's: only the tabling sees that no perimeter held tonnage.
-    if (count > 0 && !any_tonnage_) outcome_.cause(empty_selection_cause(model_, perimeters_, true));
+    const bool any_tonnage = std::any_of(tabled.begin(), tabled.end(),
+                                         [](const TabledPerimeter& one) { return one.has_tonnage; });
+    if (count > 0 && !any_tonnage) outcome_.cause(empty_selection_cause(model_, perimeters_, true));
     if (count > 0) outcome_.expect(StepOutput{kResLogFile});
 
-    // Sent only after the loop, when the points of every perimeter have been appended.
+    // The load reads the points file and can still be rejected, so the logs wait until it is done:
+    // no command of the package comes after the first row is appended.
+    write_points_file(tabled);
     dm.ParseCommand(points_file_load_command());
     m_SlowDown_f029(g_time_delay);
+    append_to_logs(tabled);
     p_.release_datamine();
     message.unload();
     // The run's one ending is its outcome's: the mining-block evaluation names the run it made.
@@ -246,7 +299,27 @@
     return true;
   }
 
-  void table_perimeter(platform::DatamineObject& dm, const std::string& pvalue, const ResourceQuery& query) {
+  // Takes the perimeters one by one and answers what each adds to the files of the run, in the order
+  // of the list. Only scratch files are written on the way, so a stop here costs the logs nothing.
+  std::vector<TabledPerimeter> table_perimeters(platform::DatamineObject& dm, frm_message& message,
+                                                const std::vector<std::string>& pvalues, int count,
+                                                const ResourceQuery& query) {
+    std::vector<TabledPerimeter> tabled;
+    for (int i = 1; i <= count; ++i) {
+      // The list is read from index 1 to count, not from 0. With PVALUEs 3 and 7 the first pass
+      // shows "Perimeter 1 of 2" and selects PVALUE=3.
+      const std::string pvalue =
+          base::number_text(base::numeric_prefix(pvalues[static_cast<std::size_t>(i)]));
+      note_->model = perimeters_ + " perimeter " + pvalue;
+      message.Label1.set_caption("Perimeter " + base::label_text(i) + " of " + base::label_text(count));
+      message.refresh();
+      tabled.push_back(table_perimeter(dm, pvalue, query));
+    }
+    return tabled;
+  }
+
+  TabledPerimeter table_perimeter(platform::DatamineObject& dm, const std::string& pvalue,
+                                  const ResourceQuery& query) {
     // Cells are tested by XC and YC alone, so each is taken whole or not at all and its elevation
     // plays no part; this fits the query's proportional = false.
     dm.ParseCommand("selexy  &IN=" + model_ + " &PERIM=" + kCheckedPerimeters +
@@ -285,35 +358,23 @@
                                                               " can be tabled");
     std::istringstream cells(extract);
     const ResourceClasses classes = table_extract(cells, query);
-    // Refused fields end the whole run, while notes are only added to the outcome. Blocks already
-    // appended for earlier perimeters stay in the logs.
+    // Refused fields end the whole run, while notes are only added to the outcome. The blocks of
+    // earlier perimeters are still in memory then, so none of them reaches the logs.
     if (classes.refused())
       base::raise_error(base::err::kTypeMismatch, refused_fields_cause(model_, query, classes));
     if (const std::string notes = classes.notes(query); !notes.empty())
       outcome_.note(note_->model + ": " + notes);
-    // The first class takes every cell, so its tonnage is that of the whole perimeter; a single
-    // perimeter above 0 is enough for the run.
-    if (!classes.tonnage.empty() && classes.tonnage.front() > 0) any_tonnage_ = true;
-
+
+    TabledPerimeter tabled;
+    // The first class takes every cell, so its tonnage is that of the whole perimeter.
+    tabled.has_tonnage = !classes.tonnage.empty() && classes.tonnage.front() > 0;
     std::istringstream lines(points);
     std::string first;
     // The attributes are repeated on each point of the perimeter, so its first line is enough.
     next_extract_line(lines, first);
-    const ResLogBlock block = perimeter_block(inputs_, attributes_of(first), classes);
-    append_res_log_block(kResLogFile, block);
-    // The first row is the class without a cut-off, so this log keeps one whole-perimeter row per
-    // perimeter.
-    append_to(kResLogZeroFile, block.rows.front() + "\r\n");
-
-    const std::string grades = comma_items(grade_items(classes.grade.front()));
-    std::string point_lines;
-    // The fail state must be cleared before rewinding, or a stream that had already failed would
-    // ignore seekg and no points would be written.
-    lines.clear();
-    lines.seekg(0);
-    for (std::string line; next_extract_line(lines, line);)
-      if (!line.empty()) point_lines += line + ",1,201,1001," + grades + "\r\n";
-    append_to(kPerimeterPointsFile, point_lines);
+    tabled.block = perimeter_block(inputs_, attributes_of(first), classes);
+    tabled.points = point_lines(points, classes);
+    return tabled;
   }
 
   static PerimeterAttributes attributes_of(const std::string& line) {
@@ -323,6 +384,44 @@
       return i < items.size() ? base::trim(items[i]) : std::string();
     };
     return {text(0), item_number(items, 1), item_number(items, 2), text(3)};
+  }
+
+  // The points of one perimeter as the points file holds them: each line as the package wrote it,
+  // the three display values and the grades of the whole perimeter.
+  static std::string point_lines(const std::string& points, const ResourceClasses& classes) {
+    const std::string grades = comma_items(grade_items(classes.grade.front()));
+    std::istringstream lines(points);
+    std::string text;
+    for (std::string line; next_extract_line(lines, line);)
+      if (!line.empty()) text += line + ",1,201,1001," + grades + "\r\n";
+    return text;
+  }
+
+  static void write_points_file(const std::vector<TabledPerimeter>& tabled) {
+    std::string text;
+    for (const TabledPerimeter& one : tabled) text += one.points;
+    // Unlike the logs, the points file starts empty in each run; otherwise points of earlier runs
+    // would be loaded along with this run's.
+    base::write_file(base::resolve(kPerimeterPointsFile), "");
+    append_to(kPerimeterPointsFile, text);
+  }
+
+  // Both logs get the rows of the whole run or, when an append fails, neither does.
+  void append_to_logs(const std::vector<TabledPerimeter>& tabled) const {
+    LogsAsFound logs({kResLogFile, kResLogZeroFile});
+    // Must be tested before the first append to this log, which would create the file and hide
+    // that it was new.
+    const bool first_run = m_check_if_file_exist_f003(kResLogFile) == 0;
+    if (first_run) append_to(kResLogFile, "\r\n");
+    std::string zero_rows = perimeter_block_header(inputs_.variables) + "\r\n";
+    for (const TabledPerimeter& one : tabled) {
+      append_res_log_block(kResLogFile, one.block);
+      // The first row is the class without a cut-off, so the zero log keeps one whole-perimeter row
+      // per perimeter.
+      zero_rows += one.block.rows.front() + "\r\n";
+    }
+    append_to(kResLogZeroFile, zero_rows);
+    logs.keep();
   }
 
   std::string points_file_load_command() const {
@@ -347,7 +446,6 @@
   std::shared_ptr<StopNote> note_ =
       std::make_shared<StopNote>(StopNote{"The resource table per perimeter", {}, {}});
   StepOutcome outcome_{"The resource table per perimeter"};
-  bool any_tonnage_ = false;
 };
 
 }  // namespace
@@ -398,7 +496,7 @@
 }
 
 void m_cal_res_gc_p029() {
-  // A new table object is built inside the call, so no inputs or flags carry over from an earlier
-  // run.
+  // A new table object is built inside the call, so no inputs, causes or notes carry over from an
+  // earlier run.
   run_procedure({317, " ", "m_cal_res_gc_p029.bas"}, [](Procedure& p) { PerimeterResourceTable(p).run(); });
 }
